In example mode, two database components can end up with the same password variable. The ids "main-db" and "main_db" both give "${ENV:ZARNO_MAIN_DB_PASSWORD}", so whoever fills in the example file can only supply one password for two databases. When the writer generates these references, we want components in one file to get distinct variables. The first component must keep the name it has today, and later ones should get the same name with a number, as in "${ENV:ZARNO_MAIN_DB_PASSWORD_2}". References the user already wrote stay as they are, and so does the normal db_env.conf.

The cause is how zdb_example_password_reference builds a name. Its own comment says that "main-db" gives "${ENV:ZARNO_MAIN_DB_PASSWORD}" and that "main_db" yields the same text. The header states the rule: letters and digits are upper-cased and every other byte becomes "_". The mapping therefore loses information, and nothing in the loop of zarno_database_write_environment compensates, because each component goes to its writer without any knowledge of the earlier ones.

The result is a file that loads but cannot be filled in correctly. With two PostgreSQL components "main-db" and "main_db" and plain passwords, both sections now say password=${ENV:ZARNO_MAIN_DB_PASSWORD}. If the two servers have different passwords, no value of that variable works for both. Ids that differ only in letter case collide too, and so do an empty id and the id "database", since both give ZARNO_DATABASE_PASSWORD.

I leave zdb_example_password_reference itself alone. It is declared in the header and sees only one id, so it cannot know about a collision, and other callers probably depend on its exact result. Encoding punctuation differently would avoid some collisions, but it would also rename variables that people may already have set. Refusing the list would be worse, because the ids are legitimate and the normal file has no problem with them. Numbering only the repeats keeps today's name wherever there is no conflict.

The number goes after "_PASSWORD", just before the closing brace. A plain generated name always ends in "_PASSWORD", whatever the id is, so a numbered name can never equal the plain name of another component. For example, an id "main_db_password_2" gives ZARNO_MAIN_DB_PASSWORD_2_PASSWORD, which is still different from ZARNO_MAIN_DB_PASSWORD_2. Two numbered names with the same stem differ in their number, because the count rises with each earlier match.

Only components that really receive a generated reference should count. A SQLite section has no password, so a SQLite component "main-db" must not push a PostgreSQL "main_db" to number 2. A password that already contains "${ENV:" is kept as it is, and it neither gets a number nor uses one up. If the user deliberately points two components at one variable, that choice survives. A user's own reference can also still match a generated one, which I accept because the user picked that name.

To deliver the name, I use the fact that written_password returns any password containing "${ENV:" unchanged. The loop can take a shallow copy of the component, point its password at the numbered reference, and let the provider writers run as before. The alternative is to pass the list and the index, or a record of the names used, through both password-writing functions, which changes more signatures for the same output. The copy is safe because the struct is plain data without a destructor, and the string that holds the reference lives until the end of the loop iteration. The caller's own component is not modified.

With the new code, "main-db" still gives ${ENV:ZARNO_MAIN_DB_PASSWORD}, while "main_db" after it gives ${ENV:ZARNO_MAIN_DB_PASSWORD_2}, and a third match such as "Main.DB" gives the _3 form. Outside example mode the helper is not called, so the passwords are written as they stand. If memory runs out while the helper makes the component's own reference, it returns an empty text and written_password makes its own attempt as it does today. The numbers follow list order, so inserting a component can shift them. The collected list is sorted by id, which at least makes the result repeatable for the same set of components.

A test should write those three ids in example mode and check the three references in order. It should also place a SQLite component and one with its own "${ENV:" password, both with colliding ids, ahead of a plain one, and expect the plain name without a number. A last case should write the same list with example false, expect the real passwords, and confirm that the caller's password pointers are unchanged after both calls.

@@ -138,7 +138,8 @@
 secret_text written_password(const zarno_database_component &c, bool example) {
     const char *password = c.password != nullptr ? c.password : "";
     // A password that already contains an environment reference is kept even in example mode,
-    // because it names a variable and not the secret.
+    // because it names a variable and not the secret. A reference that numbered_reference made
+    // passes through here in the same way.
     if (!example || std::strstr(password, "${ENV:") != nullptr) {
         return password;
     }
@@ -150,6 +151,43 @@
     }
     secret_text out(reference);
     std::free(reference);
+    return out;
+}
+
+// True when example mode makes an environment reference for the component's password: SQLite has
+// no password, and a password that contains a reference already is kept.
+bool needs_reference(const zarno_database_component &c) {
+    const char *provider = c.provider != nullptr ? c.provider : "";
+    return !ov_ascii_iequal(provider, "sqlite") &&
+           (c.password == nullptr || std::strstr(c.password, "${ENV:") == nullptr);
+}
+
+// The reference for a component whose plain one went to an earlier component of the list:
+// "${ENV:ZARNO_MAIN_DB_PASSWORD_2}" for the second, then "_3" and so on. Plain names end in
+// "_PASSWORD", so a numbered name never equals one of them. Empty when no number is needed.
+std::string numbered_reference(const zarno_database_component *components, size_t index) {
+    if (!needs_reference(components[index])) {
+        return {};
+    }
+    char *reference = zdb_example_password_reference(components[index].id);
+    if (reference == nullptr) {
+        return {};
+    }
+    std::string out(reference);
+    std::free(reference);
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (needs_reference(components[i])) {
+            char *earlier = zdb_example_password_reference(components[i].id);
+            number += earlier != nullptr && out == earlier ? 1 : 0;
+            std::free(earlier);
+        }
+    }
+    if (number == 1) {
+        return {};
+    }
+    // The number goes before the closing brace.
+    out.insert(out.size() - 1, "_" + std::to_string(number));
     return out;
 }
 
@@ -208,7 +246,8 @@
 }  // namespace
 
 // For the id "main-db" the result is "${ENV:ZARNO_MAIN_DB_PASSWORD}". Different ids can give the
-// same name: "main_db" yields this one too.
+// same name: "main_db" yields this one too. An example file numbers such repeats
+// (numbered_reference).
 char *zdb_example_password_reference(const char *id) {
     if (id == nullptr || id[0] == '\0') {
         return strdup("${ENV:ZARNO_DATABASE_PASSWORD}");
@@ -291,7 +330,13 @@
         "# Zarno Database Environment 1\n"
         "# Generated by Zarno IDE/compiler. Keep db_env.conf private.\n\n";
     for (size_t i = 0; i < count; ++i) {
-        const zarno_database_component &c = components[i];
+        // A shallow copy, so that a numbered reference can stand in for the password without
+        // touching the caller's component. The copy owns none of its texts.
+        zarno_database_component c = components[i];
+        std::string reference = example ? numbered_reference(components, i) : std::string();
+        if (!reference.empty()) {
+            c.password = reference.data();
+        }
         section_writer writer(text, c);
         // A null provider becomes an empty text, matches none of the names below and ends in the
         // error branch.
